LIKE matching does more work than it needs to around the % wildcard. A pattern such as "foo%" keeps walking to the end of the text although the outcome is already settled. With "%foo", the matcher restarts at one character after another until it reaches an f. Patterns are matched against texts row by row, so this adds up on long columns. A trailing % should settle the match at once, and a % before a literal should go straight to the places where that literal can start, also when _ wildcards stand next to the %. Match results must stay the same.

When matches reaches an Any element, it stores the index of the following element in starP and the text position in starT, and consumes nothing. Every later mismatch sets p back to starP, decodes one character at starT and resumes matching from there. The result is right, but the % learns nothing from the element that follows it. It advances one character at a time, and to do so it has to read again a character that the loop has already read to see whether it fits.

The trailing % shows this most clearly. For "ab%" against "abcdefgh", the % is reached at t = 2, and starP becomes 3, which is also pn. No element is left, so the present code goes through the mismatch path once for each of the six characters c to h before the loop ends with success. Nothing in those six characters can change the answer. With the new lines, ++p equals pn at that point and matches returns true at t = 2.

The leading % is the other common case. For "%c" against "abc", the present code tries a, falls back, tries b, falls back, and only then succeeds on c, so a and b are each decoded twice. The new findFolded scans from t and returns 2, the position of c, and matching continues there. If the literal occurs nowhere in the rest of the text, findFolded returns SIZE_MAX and matches can return false immediately, because the element after the % has to match some character at or after that position.

I consider searching for the raw byte with string_view::find, but that would be wrong here. The text has to be compared in folded form, so both cases of an ASCII letter count. Some non-ASCII characters also fold to ASCII: the Kelvin sign U+212A folds to k, for instance. The scan therefore compares ASCII bytes through asciiFold and sends every other byte through nextFolded. For "%k" against "5 " followed by the Kelvin sign, it passes over two ASCII bytes, decodes the three-byte sequence, gets k and returns 2. A scan for the bytes k and K alone would miss that match.

Character boundaries hold throughout the scan. It starts at a position that matching has already reached. An ASCII byte is always one whole character, and any other step moves by as much as decode consumes. A stray byte still counts as one character, because decode moves past that single byte and gives it a value of its own. The positions that findFolded considers are therefore the same ones that the character-by-character advance reaches today.

The search needs a literal after the %, and the constructor does not guarantee that yet. It collapses runs of %, but "%_" gives Any followed by One, and One has no character to search for. I could test the kind in matches and keep the old advance for that case, but that leaves two restart paths. It is simpler to store the One before the Any, since "%_" and "_%" both mean at least one character. An Any is then followed by a Char or by the end of the pattern, so matches can use elems_[p].ch without a further test.

This ordering also makes mixed runs smaller. Today "%_%_%x" becomes six elements, because each _ separates two % signs. With the One placed in front, the Any stays last, so the existing check on elems_.back() absorbs the following %. The result is One, One, Any and Char x. An escaped _ is stored as a Char before this branch is reached, so it keeps its place after the %.

The mismatch path needs the same search. It still has to consume one character at starT first, because that candidate has just failed, and only then look for the next one. For "a%c" against "abcc", the first candidate is index 2, the pattern is exhausted at index 3, and the next search begins at 3 and finds the last c. If the decode reaches the end of the text, findFolded returns SIZE_MAX and the answer is false. That is correct, because a literal is still waiting to be matched.

The interface stays as it is. sqldirect.cpp calls matches for each row that is not null, and the SQL function in sqlengine.cpp calls it on its text argument, so both benefit without any change. The comments on the % handling and the remark at the top about which functions treat ASCII bytes directly need to follow the new behaviour.

Tests should pin down results, since the elements are private. Useful cases are "%_" against an empty text (no match) and against one character (match), "%_%_%x" against "x" (no match) and "abx" (match), "a%c" against "abcc", and "%k" against a text that ends in the Kelvin sign. A case with an invalid byte before the literal would confirm that the scan passes over it as a single character.

@@ -3,7 +3,8 @@
  * decode turns bytes into code points, mapping any invalid byte to a value of its own, and fold
  * lowers ASCII letters or applies Qt's case folding. compare, prefixKey and LikePattern all read
  * characters through these, so they agree on where a character ends and what its folded form is.
- * compare and prefixKey handle ASCII bytes directly before falling back to decoding.
+ * compare and prefixKey handle ASCII bytes directly before falling back to decoding, and so does
+ * the search that takes a LIKE % to the next place where the literal after it can start.
  */
 #include "textcompare.h"
 
@@ -58,6 +59,25 @@
 
 inline char32_t nextFolded(std::string_view s, size_t& i) { return fold(decode(s, i)); }
 
+// Returns the position of the first character at or after i whose folded form is c, or SIZE_MAX if
+// there is none. i must be at a character boundary.
+size_t findFolded(std::string_view s, size_t i, char32_t c) {
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if (asciiFold(b) == c) return i;
+      ++i;
+      continue;
+    }
+    // Non-ASCII characters are decoded even when c is ASCII, since some fold to ASCII letters: the
+    // Kelvin sign U+212A folds to 'k'.
+    size_t next = i;
+    if (nextFolded(s, next) == c) return i;
+    i = next;
+  }
+  return SIZE_MAX;
+}
+
 // Appends the UTF-8 bytes of c (any value below 0x110000) to a key.
 void encode(char32_t c, unsigned char* out, int& n) {
   unsigned char buf[4];
@@ -135,7 +155,12 @@
       // Runs of % collapse into one Any element.
       if (elems_.empty() || elems_.back().kind != Kind::Any) elems_.push_back({Kind::Any, 0});
     } else if (c == '_') {
-      elems_.push_back({Kind::One, 0});
+      // "%_" and "_%" mean the same, so a One goes before an Any that it would follow. An Any is
+      // thus followed by a Char or by the end of the pattern, and "%_%" keeps a single Any.
+      if (!elems_.empty() && elems_.back().kind == Kind::Any)
+        elems_.insert(elems_.end() - 1, Elem{Kind::One, 0});
+      else
+        elems_.push_back({Kind::One, 0});
     } else {
       elems_.push_back({Kind::Char, fold(c)});
     }
@@ -149,10 +174,15 @@
   size_t p = 0, t = 0;
   size_t starP = SIZE_MAX, starT = 0;
   while (t < text.size()) {
-    // At a % the element after it and the text position are remembered, and no text is consumed.
+    // A % that ends the pattern takes all the text that is left. Any other % is followed by a Char,
+    // so it takes the text up to the first character with that folded form. If there is none, the
+    // text cannot match. The element and the position found are remembered for a restart.
     if (p < pn && elems_[p].kind == Kind::Any) {
-      starP = ++p;
-      starT = t;
+      if (++p == pn) return true;
+      starP = p;
+      starT = findFolded(text, t, elems_[p].ch);
+      if (starT == SIZE_MAX) return false;
+      t = starT;
       continue;
     }
     if (p < pn) {
@@ -164,12 +194,15 @@
         continue;
       }
     }
-    // On a mismatch after a %, the % takes one more character and matching restarts behind it. For
-    // "a%c" against "abcc", the first c matches at index 2; at index 3 the pattern is exhausted,
-    // so % grows and c matches the last character.
+    // On a mismatch after a %, the % takes one more character and then all text up to the next place
+    // where the Char after it occurs, and matching restarts there. For "a%c" against "abcc", the
+    // first c matches at index 2; at index 3 the pattern is exhausted, so % grows and c matches the
+    // last character.
     if (starP == SIZE_MAX) return false;
     p = starP;
     decode(text, starT);
+    starT = findFolded(text, starT, elems_[p].ch);
+    if (starT == SIZE_MAX) return false;
     t = starT;
   }
   while (p < pn && elems_[p].kind == Kind::Any) ++p;
